The .docx tests reduce a saved document to its texts and grid shape, so a wrong font size or alignment on a particular paragraph, table or cell can pass unnoticed. Please check formatting in the saved file as well:

- font name and size changes inside a paragraph
- sizes of typed and appended paragraphs
- font size set on a selected table while its neighbours keep theirs
- alignment of a column, of typed paragraphs and of the whole document, table cells included

Printed invoices and lists depend on this formatting. The existing checks must all stay, and the program itself must not change.

The read() helper is where the information gets lost. DocxBody already collects a size and an alignment for each paragraph, an alignment for each cell and a size for each table. Body receives only the texts, the grid column counts, the number of cells with no paragraph and the error. A test that works through Body can therefore say what a document contains, but not how it looks.

The alignment test shows the consequence. It counts the right-alignment elements in the table and expects 2, then searches the whole XML for one justified paragraph opening. If the writer put both right alignments in column 1 instead of column 2, the count would still be 2 and the test would still pass. The count says how many alignments there are, while the builder's promise is about which column they are in.

Sizes have a similar gap. DocumentBuilder lets a window change only the font name, change only the size, give an appended paragraph its own size, and resize a table chosen with selectTable. Each of these has a precise rule about which text it affects, and that rule can only be checked if the size is read back next to the paragraph or table it belongs to.

I want to extend Body rather than have the new tests call DocxBody directly. Body is already the view these tests compare against, and read() already walks every row and cell to count the missing paragraphs, so collecting alignments in the same loop costs almost nothing. The new lists follow the order of paragraphs and tables, so index 1 in the sizes is the same paragraph as index 1 in the texts.

For paragraphs, DocxBody reports the size of the first text only. That is enough to compare one paragraph with another, but not to check a font change in the middle of a paragraph. DocxBody also has per-run lists of fonts and sizes, but comparing those would separate each font from the text it applies to. For those cases I prefer to look for the exact run markup, with font, size and text together. The run shape is the one the neighbouring font test already expects for plain text, so a small helper, runXml, can build it from a font name, a size in half points and a text.

The first font test types three pieces into one paragraph: "uno " in Times New Roman at 10.5, "due " after changing only the name to Courier New, and "tre" after changing only the size to 14. The expected half-point values are 21, 21 and 28. The middle run is the interesting one, because it proves that a new name keeps the old size. The last run proves the reverse, because it must still be in Courier New.

The second test covers sizes paragraph by paragraph. It types "Fattura" at 14 and "dettaglio" at 9, then appends "Note" without a size of its own and "Totale" with size 16. Under the present read() the only result is the four texts, and a "Totale" written at 9 would look identical. With the sizes copied, Body gives 14, 9, 9 and 16, so that mistake fails the comparison.

A second text, " IVA inclusa", then goes into that last paragraph after its size is set to 8.5. The builder says that a paragraph size applies to texts set from then on, so "Totale" must stay at 16 while the later text becomes a run of 17 half points. The paragraph's first-text size pins the first half of that rule and runXml pins the second.

For tables I use three in a row, all created while the insertion font is at 10.5. The second is set to 8 while it is current. Then the first is selected, set to 16 and given one more cell text. The expected sizes are 16, 8 and 10.5. The third table matters because it shows that neither call leaks into a table that nobody resized. The added cell text also confirms that selectTable directs setCell and not just the size.

In the alignment test I keep both existing checks and add the position. In each row, the second cell must read "right" and the first must not. I compare the first cell with "must not be right" rather than with an exact value, because left alignment could validly be written as "left" or left out. The test should not choose between two correct files.

The same caution applies to typed paragraphs. "uno" is typed before any alignment, "due" and "tre" after centring, and "quattro" after switching to right. The last three must read "center", "center" and "right", while the first must match neither value. This pins the rule that alignParagraph carries over to the paragraphs typed after it and does not reach back.

Whole-document alignment deserves a row for each of centre, right and justified, since each has its own spelling in the format; justified, for instance, is "both". The composed document has two typed paragraphs, a 2 by 2 table and an appended paragraph that receives its text after the table is added. By the builder's rule, the table goes before that empty appended paragraph, so the outer texts are exactly "uno", "due" and "fine". All three must carry the value, and so must all four cells, including the three that hold no text. The one filled cell holds "a\rb", which also makes it a cell with more than one paragraph.

I deliberately avoid the base font's name and size in the new expectations. The writer may rely on the document's styles for Century Gothic at 12 points, and I would have to check that before expecting explicit markup for it. Values that differ from the base have to appear in the file whichever way that is handled. All the sizes I use are whole or half points, so they convert to whole half points and compare exactly as doubles.

The comment above read() and the summary at the top of the file both describe Body as texts and counts, so both need to mention sizes and alignments. Nothing outside the tests has to change, because every operation and every DocxBody member involved already exists. What I expect comes from the documented behaviour of the builder and the run markup already accepted here, so a failure would most likely point to a genuine formatting fault.

@@ -1,10 +1,11 @@
 /*
  * Saves documents composed through DocumentComposer as .docx files in a temporary folder and
  * inspects the package. Written starts a document, lets each test compose it, saves it, and reads
- * back word/document.xml. read() reduces that XML through DocxBody to paragraph texts, cell texts,
- * grid column counts and a count of cells with no paragraph. The tests check the package parts and
- * their well-formedness, how user text and control characters are escaped, font markup, table
- * grids and widths, border formats, alignment and page layout. One test checks that a save that
+ * back word/document.xml. read() reduces that XML through DocxBody to paragraph and cell texts,
+ * font sizes, alignments, grid column counts and a count of cells with no paragraph. The tests
+ * check the package parts and their well-formedness, how user text and control characters are
+ * escaped, font markup and sizes, table grids and widths, border formats, alignment of columns,
+ * paragraphs and whole documents, and page layout. One test checks that a save that
  * fails leaves the folder untouched.
  */
 #include "DocumentRecorder.h"
@@ -31,25 +32,45 @@
     QList<QList<QStringList>> tables;
     // Column count of each table's grid, one entry per table, in document order.
     QList<int> gridColumns;
+    // Size in points of the first text of each paragraph and of each table, in the order of
+    // paragraphs and tables.
+    QList<double> paragraphSizes;
+    QList<double> tableSizes;
+    // Alignments as the XML gives them ("both"), empty where it gives none; the cells' are laid
+    // out like tables.
+    QStringList paragraphAlignments;
+    QList<QList<QStringList>> cellAlignments;
     // Cells with no paragraph, summed over every table; the tests expect zero.
     int cellsWithoutParagraph = 0;
     // Error reported by DocxBody while parsing; it stays empty when the XML was read through.
     QString error;
 };
 
-// Copies DocxBody's paragraph and table texts into Body. Each cell whose paragraph count is zero
-// adds one to cellsWithoutParagraph.
+// Copies DocxBody's paragraph and table texts, sizes and alignments into Body. Each cell whose
+// paragraph count is zero adds one to cellsWithoutParagraph.
 Body read(const QByteArray &xml)
 {
     const DocxBody docx = DocxBody::read(xml);
     Body body;
     body.paragraphs = docx.texts();
+    for (const DocxBody::Paragraph &paragraph : docx.paragraphs) {
+        body.paragraphSizes.append(paragraph.size);
+        body.paragraphAlignments.append(paragraph.alignment);
+    }
     for (const DocxBody::Table &table : docx.tables) {
         body.tables.append(table.texts());
         body.gridColumns.append(table.gridColumns);
-        for (const auto &row : table.rows)
-            for (const DocxBody::Cell &cell : row)
+        body.tableSizes.append(table.size);
+        QList<QStringList> alignments;
+        for (const auto &row : table.rows) {
+            QStringList rowAlignments;
+            for (const DocxBody::Cell &cell : row) {
                 body.cellsWithoutParagraph += cell.paragraphs == 0 ? 1 : 0;
+                rowAlignments.append(cell.alignment);
+            }
+            alignments.append(rowAlignments);
+        }
+        body.cellAlignments.append(alignments);
     }
     body.error = docx.error;
     return body;
@@ -65,6 +86,16 @@
     for (int i = 0; i < number; ++i)
         start = all.indexOf(QStringLiteral("<w:tbl>"), start + 1);
     return all.mid(start, all.indexOf(QStringLiteral("</w:tbl>"), start) - start);
+}
+
+// The XML of one run of text that is not bold. The size is in half points.
+QByteArray runXml(const QString &font, int halfPoints, const QString &text)
+{
+    return QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"
+                          "<w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr>"
+                          "<w:t xml:space=\"preserve\">%3</w:t></w:r>")
+        .arg(font, QString::number(halfPoints), text)
+        .toUtf8();
 }
 
 class Written
@@ -200,6 +231,51 @@
             "<w:t xml:space=\"preserve\">città</w:t></w:r>"));
     }
 
+    // A new name keeps the size and a new size keeps the name. Text typed earlier keeps its font,
+    // and the three runs stay in one paragraph.
+    void changesTheFontInsideAParagraph()
+    {
+        const Written docx([](DocumentBuilder &doc) {
+            doc.setFont(QStringLiteral("Times New Roman"), 10.5);
+            doc.type(QStringLiteral("uno "));
+            doc.setFontName(QStringLiteral("Courier New"));
+            doc.type(QStringLiteral("due "));
+            doc.setFontSize(14);
+            doc.type(QStringLiteral("tre"));
+        });
+        const QByteArray xml = docx.xml();
+        QVERIFY(xml.contains(runXml(QStringLiteral("Times New Roman"), 21, QStringLiteral("uno "))));
+        QVERIFY(xml.contains(runXml(QStringLiteral("Courier New"), 21, QStringLiteral("due "))));
+        QVERIFY(xml.contains(runXml(QStringLiteral("Courier New"), 28, QStringLiteral("tre"))));
+        QCOMPARE(docx.body().paragraphs.first(), QStringLiteral("uno due tre"));
+    }
+
+    // An appended paragraph takes the size at the insertion point until it is given its own, which
+    // then holds for the texts set from that moment on.
+    void writesTheSizeOfEachParagraph()
+    {
+        const Written docx([](DocumentBuilder &doc) {
+            doc.setFont(QStringLiteral("Times New Roman"), 14);
+            doc.type(QStringLiteral("Fattura\r"));
+            doc.setFontSize(9);
+            doc.type(QStringLiteral("dettaglio"));
+            doc.appendParagraph();
+            doc.setParagraphText(QStringLiteral("Note"));
+            doc.appendParagraph();
+            doc.setParagraphFontSize(16);
+            doc.setParagraphText(QStringLiteral("Totale"));
+            doc.setParagraphFontSize(8.5);
+            doc.setParagraphText(QStringLiteral(" IVA inclusa"));
+        });
+        const Body body = docx.body();
+        QCOMPARE(body.paragraphs,
+                 QStringList({QStringLiteral("Fattura"), QStringLiteral("dettaglio"),
+                              QStringLiteral("Note"), QStringLiteral("Totale IVA inclusa")}));
+        QCOMPARE(body.paragraphSizes, QList<double>({14.0, 9.0, 9.0, 16.0}));
+        QVERIFY(docx.xml().contains(
+            runXml(QStringLiteral("Times New Roman"), 17, QStringLiteral(" IVA inclusa"))));
+    }
+
     // Every cell, including those never set, must hold a paragraph, and all 1001 rows of the large
     // table must be present. Only column 3 of row 2 has text.
     void everyCellHoldsAParagraphUnderAGridOfItsColumns()
@@ -247,6 +323,29 @@
             widths.append(match.captured(1).toInt());
         QCOMPARE(widths.size(), 3);
         QVERIFY(widths.at(2) > widths.at(0) + widths.at(1));
+    }
+
+    // The second table is resized while it is current and the first after it is selected again. The
+    // third is never resized and keeps the size at the insertion point.
+    void resizesOnlyTheSelectedTable()
+    {
+        const Written docx([](DocumentBuilder &doc) {
+            doc.setFont(QStringLiteral("Times New Roman"), 10.5);
+            doc.addTable(1, 2);
+            doc.setCell(1, 1, QStringLiteral("codice"));
+            doc.addTable(1, 1);
+            doc.setCell(1, 1, QStringLiteral("secondo"));
+            doc.setTableFontSize(8);
+            doc.addTable(1, 1);
+            doc.setCell(1, 1, QStringLiteral("terzo"));
+            doc.selectTable(1);
+            doc.setTableFontSize(16);
+            doc.setCell(1, 2, QStringLiteral("importo"));
+        });
+        const Body body = docx.body();
+        QCOMPARE(body.tableSizes, QList<double>({16.0, 8.0, 10.5}));
+        QCOMPARE(body.tables.first().first(),
+                 QStringList({QStringLiteral("codice"), QStringLiteral("importo")}));
     }
 
     // format is passed as the TableFormat value given in each row name. thin is a border template
@@ -318,6 +417,62 @@
         QCOMPARE(table.count(QStringLiteral("<w:jc w:val=\"right\"/>")), 2);
         const QString xml = QString::fromUtf8(docx.xml());
         QVERIFY(xml.contains(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"both\"/><w:rPr>")));
+        const Body body = docx.body();
+        for (const QStringList &row : body.cellAlignments.first()) {
+            QVERIFY(row.at(0) != QStringLiteral("right"));
+            QCOMPARE(row.at(1), QStringLiteral("right"));
+        }
+        QCOMPARE(body.paragraphAlignments.last(), QStringLiteral("both"));
+    }
+
+    // An alignment holds for the paragraph at the insertion point and those typed after it, and
+    // leaves the earlier ones alone.
+    void alignsTypedParagraphsFromTheInsertionPointOn()
+    {
+        const Written docx([](DocumentBuilder &doc) {
+            doc.type(QStringLiteral("uno\r"));
+            doc.alignParagraph(Alignment::Centre);
+            doc.type(QStringLiteral("due\rtre\r"));
+            doc.alignParagraph(Alignment::Right);
+            doc.type(QStringLiteral("quattro"));
+        });
+        const QStringList alignments = docx.body().paragraphAlignments;
+        const QStringList aligned{QStringLiteral("center"), QStringLiteral("center"),
+                                  QStringLiteral("right")};
+        QCOMPARE(alignments.mid(1), aligned);
+        QVERIFY(!aligned.contains(alignments.first()));
+    }
+
+    void alignsTheWholeDocument_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("centre") << int(Alignment::Centre) << QStringLiteral("center");
+        QTest::newRow("right") << int(Alignment::Right) << QStringLiteral("right");
+        QTest::newRow("justified") << int(Alignment::Justified) << QStringLiteral("both");
+    }
+
+    // The table goes before the empty appended paragraph, so "fine" stands after it. Cells without
+    // text are aligned too.
+    void alignsTheWholeDocument()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, value);
+        const Written docx([&](DocumentBuilder &doc) {
+            doc.type(QStringLiteral("uno\rdue"));
+            doc.appendParagraph();
+            doc.addTable(2, 2);
+            doc.setCell(1, 1, QStringLiteral("a\rb"));
+            doc.setParagraphText(QStringLiteral("fine"));
+            doc.alignDocument(Alignment(alignment));
+        });
+        const Body body = docx.body();
+        QCOMPARE(body.paragraphs, QStringList({QStringLiteral("uno"), QStringLiteral("due"),
+                                               QStringLiteral("fine")}));
+        QCOMPARE(body.paragraphAlignments, QStringList({value, value, value}));
+        QCOMPARE(body.cellAlignments.first().size(), 2);
+        for (const QStringList &row : body.cellAlignments.first())
+            QCOMPARE(row, QStringList({value, value}));
     }
 
     // Even an empty document ends its body with section properties whose first element is the page
